When the viewer is started with a /P parameter that names an existing file, that file is emptied before the font and the log are known to be usable. A mistyped log name or a missing FONT.DAT therefore costs the user an earlier printout, although nothing is replayed.

If the print file already holds something, a font or log that can't be opened should stop the run and be reported with the print file left as it was, even where the print file couldn't be opened either. For a new or empty file, a device or the standard output, start-up should keep its present order.

Start-up runs in the order that the file's opening comment gives: printer, font, log. OPENPRINTER calls REWRITEFILE, which creates the file or empties an existing one. Only after that does STARTUP call LOADFONTORSTOP and RESETFILE for LOGFILE. Either of these can still stop the program, and by then the previous contents of the print file are gone.

Take a log name sesion.log that doesn't exist and /Pout.prn, where out.prn holds 4000 bytes. Today REWRITEFILE succeeds and out.prn drops to 0 bytes. RESETFILE then fails, the console shows "File not found: sesion.log" with the reason, and the program halts with EXITNOLOG, which is 66. The message and the exit code are right, but the earlier printout is lost. OPENPRINTER already refuses to empty FONT.DAT, so protecting a file from being emptied by mistake is already part of its job.

The simplest cure is to open the font and the log before the printer in every run. I don't want that, because the order is documented as fixed and it decides which failure is reported when two things are wrong at once. A script that gets EXITNOPRINTER for an unreachable printer device together with a missing log should keep getting it. The order only does harm when the print file has contents to lose, so I limit the change to that case. HOLDSDATA detects it with GETFILESIZE, which doesn't open the file and gives 0 for a device or a pipe. An empty name means the standard output, so HOLDSDATA answers false for it without asking for a size. A name that doesn't exist yet makes GETFILESIZE return an error, and the answer is false again.

The font and log steps move into OPENINPUTS with their messages and exit codes unchanged. OPENPRINTER calls it just before REWRITEFILE when HOLDSDATA is true, and STARTUP calls it where the two steps stand now. On the second call LOGFILE.HANDLE is nonzero, so OPENINPUTS returns at once and the font isn't loaded twice. This test is sufficient because the log is opened last: an open log means that the font has been loaded too.

I keep the log open instead of opening it as a trial, closing it and opening it again later. The log can be a pipe, and closing a pipe after a trial may break its writer or lose what it sent. A single open also leaves no gap in which the log could disappear between the check and its use.

The position inside OPENPRINTER matters. The early call comes after the check against FONT.DAT and the other name checks, so a print name refused there is still refused first, with its own message. One result does change. If the print file has contents but can't be opened, and the log is missing as well, the run now reports the log with 66 where it reported the printer with 73. That follows from the requirement, since the call that opens the printer is also the call that empties it.

With the new lines, the out.prn example goes differently. GETFILESIZE reports 4000, OPENINPUTS loads the font and then fails on sesion.log, and the program halts with the same text and the same 66, while out.prn still holds its 4000 bytes. With /Pnew.prn, where new.prn doesn't exist, HOLDSDATA is false. REWRITEFILE then creates new.prn and the missing log is reported afterwards, just as today.

Tests should pin down that a print file with contents is unchanged after a missing log, and also after a missing font, with the exit codes 66 and 72. Another case should use a good log and check that the old contents are replaced by the new printout. A last one should combine a printer path that can't be created with a missing log and still expect 73. The opening comment has to mention the exception, because its plain statement of the order would otherwise be false.

@@ -1,5 +1,6 @@
 // The viewer's frame: the command line, start-up in its fixed order (printer, font,
-// log), the replay loop, the end of the replay and the shutdown.
+// log; but font and log first where opening the printer would empty a file that holds
+// something), the replay loop, the end of the replay and the shutdown.
 #include "platform/bios.h"
 #include "viewer/zorplog.h"
 
@@ -86,6 +87,26 @@
   HALT(EXITNOPRINTER);
 }
 
+// The named file holds something that opening it as the printer would destroy. A new or
+// an empty file doesn't, nor does a device, a pipe or the standard output.
+bool HOLDSDATA(std::string_view NAME) {
+  if (NAME.empty()) return false;
+  LONGINT SIZE = 0;
+  return GETFILESIZE(NAME, SIZE) == 0 && SIZE != 0;
+}
+
+// The font, then the log; the program stops at the first that can't be opened. The log
+// comes last, so once it is open both are ready and a second call does nothing. It
+// stays open from the first call on: a log that is a pipe can't be opened twice.
+void OPENINPUTS() {
+  if (LOGFILE.HANDLE != 0) return;
+  LOADFONTORSTOP();
+  if (RESETFILE(LOGFILE, PARAMSTR(1), READACCESS) != 0) {
+    CONSOLEWRITELN("File not found: ", PARAMSTR(1), OPENREASON());
+    HALT(EXITNOLOG);
+  }
+}
+
 void OPENPRINTER() {
   std::string_view NAME = PARAMSTR(2).substr(2);
   constexpr std::string_view CANTOPEN = "Error opening print device (write protected file?): ";
@@ -98,6 +119,9 @@
     PRINTERERROR("Error opening print device (it is the log): ", NAME);
   if (SAMEFILE(NAME, FINDDATAFILE("FONT.DAT")))
     PRINTERERROR("Error opening print device (it is FONT.DAT): ", NAME);
+  // An earlier printout is given up only for a run that can replay its log: a font or a
+  // log that can't be opened stops the program here, with the file still as it was.
+  if (HOLDSDATA(NAME)) OPENINPUTS();
   PRINTDEVICE = NAME;
   if (REWRITEFILE(PRINTFILE, PRINTDEVICE) != 0) PRINTERERROR(CANTOPEN, NAME, true);
   // However the replay ends, the printer gets every byte of what was shown.
@@ -116,11 +140,8 @@
     SETMODE24();
   }
   LINES = 0;
-  LOADFONTORSTOP();
-  if (RESETFILE(LOGFILE, PARAMSTR(1), READACCESS) != 0) {
-    CONSOLEWRITELN("File not found: ", PARAMSTR(1), OPENREASON());
-    HALT(EXITNOLOG);
-  }
+  // Already done where the printer is a file that held something.
+  OPENINPUTS();
   // Console text is drawn through the BIOS from here on; the machine layer always does.
   SETVIDEOMODE(MODEGRAPHICS);
   WHEREX = 1;
